The screen manager's tests cover the ordinary paths but say little about odd input. Answering the quit question is tried only through the No button, a value without a screen only with About, and the check that Back steps over a screen that disallows it ends on Main, which is also the fall-back, so it proves little. Please cover leaving the question with Back, the reserved screen values, control values outside their range, a check box asked for on the wrong screen, and requests that open or close nothing and should be silent. Existing checks must stay.

The tests describe the screen manager well when it gets sensible input. I want them to describe it just as well when a value names no screen, a number lies outside a control's range, or a request has nothing to act on. I am working only in the tests, so each new expectation has to follow from what the interfaces promise or from what existing checks already establish.

The quit question is the first gap. The test name says that any answer but Yes reopens Main, yet the body answers only with `NoClicked`. The dialog has its own `Back`, declared as answering "no", and that is how a player leaves the question without touching a button. If that override broke, the present test would still pass.

I turn that test into a small table of two answers, `NoClicked` and `Back`, held as member function pointers. `MenuMain::Show` runs once before the loop, so the second round starts from the Main that the first round reopened. This also shows that the question can be asked again. I use `ASSERT_EQ` on Main at the end of a round, because a second round that starts from another screen would only produce confusing failures.

In the same loop I check `MenuYesNoDialog::Result`. It is documented as Null while a question is open and as Yes or No afterwards. Checking for Null before the answer matters most in the second round, because the No from the first round would otherwise still be there and the later check would pass without `Back` having answered anything.

The check that a screen is stepped over is weaker than it looks. It opens Main, then Settings with `m_allowBack` false, then Difficulty, and expects Back to give Main. Main is also where Back goes when there is no usable previous screen and no game is running. A manager that forgot the previous screen altogether would therefore end on Main as well.

Starting from Play separates the two outcomes. With Play, Settings, Difficulty and then Back, a correct manager returns to Play, while one that lost the previous screen lands on Main. I also check `PreviousMenu` before calling Back, so a failure tells whether the bookkeeping or the return went wrong. The original sequence stays as it is, since it is still a valid check.

I extend that to two such screens in a row by clearing `m_allowBack` on Difficulty too and opening Shop on top. Shop was given a fixed back screen of Play earlier in the same test, and that alone would make the answer Play. So I set its `BackMenu` to `none` first; without that, the new check would have the same flaw as the one I am strengthening.

The opposite case belongs in the fall-back table: the only earlier screen disallows back, so nothing usable comes before. There I expect Main in the menus and Game in a game, like the other entries. The table's `open` functions are plain function pointers and cannot capture the fixture, so they reach Settings through `Menus::GetMenu`. The flag stays cleared afterwards, which is why these two entries come last, with a comment that says so.

For values without a screen, the present test tries only About, which is a named value. The values 15 and 27 are reserved and have no name, and `MenuName` promises the number for such values. With 15 I therefore expect the error to end in "menu 15", while About still gives "menu About". I add HighScores as a second named value, and for all four I keep the checks on the current screen, its alpha and its interactability.

I stay inside the range of the screen table here. A value far beyond it would be a harsher input, but the interface does not say what the manager does with one. An expectation there would be a guess, so I leave it out.

`OnMenuShown` is raised after a `ShowMenu` that opened a screen, so it should stay quiet for all four values. I first require that it is raised when Main opens; otherwise an empty list could just mean that the subscription never worked. After the loop I open Settings, expect exactly that one event, and go Back to Main, which shows that the failed requests did no lasting harm. The listener is subscribed with `m_gameState` as its owner, the same way the fixture follows state changes.

Control values outside their range get a test of their own. The drop-down has three options, so 7 should become 2 and -1 should become 0, both without telling the listener. I infer the silent clamping from the control sharing one private setter between its notifying and silent forms. The slider runs from 0 to 1: 7 gives 1 and is heard, 9 leaves it at 1 and is not heard again, and -3 gives 0 and is heard. Recording the values rather than a count also shows that listeners receive the clamped number and not the requested one.

The existing check for a missing check box uses a name that exists nowhere. A likelier mistake is the right name with the wrong screen, so I put `tgl_Tips` on Settings and ask for it on Play. The search covers the descendants of the given screen, so it should find nothing, log the same two messages as for `tgl_Missing`, and leave the real toggle off. I also look it up on Settings, so the test cannot pass merely because the toggle was never findable.

Last come the sounds. With Settings open, asking for About neither opens nor closes anything, so nothing should start to play. Hiding everything once gives "KnifeSlashDown", and hiding again right after should give nothing, because no screen is left to close. These checks fit next to the existing hide check, where the state is already right. The summary at the top of the tests lists what they cover, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The screen manager: which screen Back returns to (the quit question on Main, the fall-back to
 // Game or Main, a fixed back screen, screens that never become the previous one), Escape
-// toggling the pause menu only in combat, a screen value without a screen, a screen switched
-// off at the first frame, the screen clock while paused, the silent and notifying setters, and
-// the sounds of buttons, screens and toasts.
+// toggling the pause menu only in combat, values without a screen (the reserved ones too), a
+// screen switched off at the first frame, the screen clock while paused, the silent and
+// notifying setters, control values outside their range, a control asked for on the wrong
+// screen, and the sounds of buttons, screens and toasts (and the requests that make none).
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -55,15 +56,30 @@
 };
 
 TEST_F(MenusTest, BackOnMainAsksToQuitAndAnyAnswerButYesReopensMain) {
-  MenuMain::Show();
-  Menus::Back();
-  Step();
-  ASSERT_EQ(Menus::CurrentMenu, e_Menu::YesNoDialog);
-  EXPECT_EQ(question->GetText(), TermCatalog::Translate("MainMenu/QuitConfirm"));
-  dialog->NoClicked();
-  Step(3);
-  EXPECT_EQ(Menus::CurrentMenu, e_Menu::Main);
-  EXPECT_FALSE(engine::Application::IsQuitting());
+  struct Case {
+    const char* what;
+    void (MenuYesNoDialog::*answer)();
+  };
+  const Case cases[] = {
+      {"the No button", &MenuYesNoDialog::NoClicked},
+      // Leaving the question counts as "no".
+      {"Back on the question", &MenuYesNoDialog::Back},
+  };
+  MenuMain::Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menus::Back();
+    Step();
+    ASSERT_EQ(Menus::CurrentMenu, e_Menu::YesNoDialog);
+    EXPECT_EQ(question->GetText(), TermCatalog::Translate("MainMenu/QuitConfirm"));
+    // The answer of the round before is gone.
+    EXPECT_EQ(MenuYesNoDialog::Result, e_DialogResult::Null);
+    (dialog->*c.answer)();
+    Step(3);
+    EXPECT_EQ(MenuYesNoDialog::Result, e_DialogResult::No);
+    ASSERT_EQ(Menus::CurrentMenu, e_Menu::Main);
+    EXPECT_FALSE(engine::Application::IsQuitting());
+  }
 }
 
 TEST_F(MenusTest, BackWithoutAUsablePreviousScreenFallsBackToGameInAGameElseMain) {
@@ -91,6 +107,22 @@
          Menus::ShowMenu(e_Menu::Settings);
        },
        e_Menu::Game},
+      // The only screen before never becomes the previous one. Settings stays that way, so
+      // these cases come last.
+      {"only a screen without back before, menus", false,
+       [] {
+         Menus::GetMenu(e_Menu::Settings)->m_allowBack = false;
+         Menus::ShowMenu(e_Menu::Settings);
+         Menus::ShowMenu(e_Menu::Difficulty);
+       },
+       e_Menu::Main},
+      {"only a screen without back before, in a game", true,
+       [] {
+         Menus::GetMenu(e_Menu::Settings)->m_allowBack = false;
+         Menus::ShowMenu(e_Menu::Settings);
+         Menus::ShowMenu(e_Menu::Difficulty);
+       },
+       e_Menu::Game},
   };
   for (const Case& c : cases) {
     Menus::HideAllMenus();
@@ -122,6 +154,23 @@
   Menus::ShowMenu(e_Menu::Difficulty);
   Menus::Back();
   EXPECT_EQ(Menus::CurrentMenu, e_Menu::Main);
+
+  // Main is also the fall-back, so the same again from a screen that is not.
+  Menus::ShowMenu(e_Menu::Play);
+  Menus::ShowMenu(e_Menu::Settings);
+  Menus::ShowMenu(e_Menu::Difficulty);
+  EXPECT_EQ(Menus::PreviousMenu, e_Menu::Play);
+  Menus::Back();
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::Play);
+
+  // Two such screens in a row are both stepped over (Shop without its fixed back screen).
+  Menus::GetMenu(e_Menu::Difficulty)->m_allowBack = false;
+  Menus::GetMenu(e_Menu::Shop)->BackMenu = e_Menu::none;
+  Menus::ShowMenu(e_Menu::Settings);
+  Menus::ShowMenu(e_Menu::Difficulty);
+  Menus::ShowMenu(e_Menu::Shop);
+  Menus::Back();
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::Play);
 }
 
 TEST_F(MenusTest, EscapeTogglesThePauseMenuInCombatOnly) {
@@ -143,13 +192,40 @@
 }
 
 TEST_F(MenusTest, AValueWithoutAScreenLeavesTheOpenScreenAsItWas) {
-  MenuMain::Show();
-  test::LogCapture log(engine::LogType::Error);
-  Menus::ShowMenu(e_Menu::About);
-  EXPECT_TRUE(log.Contains("No obj found for menu About"));
+  struct Case {
+    e_Menu menu;
+    const char* name;
+  };
+  const Case cases[] = {
+      {e_Menu::About, "About"},
+      {e_Menu::HighScores, "HighScores"},
+      // The reserved values have no name and go by their number.
+      {static_cast<e_Menu>(15), "15"},
+      {static_cast<e_Menu>(27), "27"},
+  };
+  std::vector<e_Menu> shown;
+  Menus::OnMenuShown.Subscribe(*m_gameState, [&shown](e_Menu menu) { shown.push_back(menu); });
+  MenuMain::Show();
+  EXPECT_FALSE(shown.empty());
+  shown.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Menus::MenuName(c.menu), c.name);
+    test::LogCapture log(engine::LogType::Error);
+    Menus::ShowMenu(c.menu);
+    EXPECT_TRUE(log.Contains(std::string("No obj found for menu ") + c.name));
+    EXPECT_EQ(Menus::CurrentMenu, e_Menu::Main);
+    EXPECT_FLOAT_EQ(Alpha(e_Menu::Main), 1.0f);
+    EXPECT_TRUE(Menus::GetMenuObj(e_Menu::Main)->GetComponent<engine::CanvasGroup>()->Interactable());
+    EXPECT_TRUE(shown.empty());
+  }
+
+  // The next screen opens, and goes back, as if nothing had been asked for in between.
+  Menus::ShowMenu(e_Menu::Settings);
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::Settings);
+  EXPECT_EQ(shown, std::vector<e_Menu>{e_Menu::Settings});
+  Menus::Back();
   EXPECT_EQ(Menus::CurrentMenu, e_Menu::Main);
-  EXPECT_FLOAT_EQ(Alpha(e_Menu::Main), 1.0f);
-  EXPECT_TRUE(Menus::GetMenuObj(e_Menu::Main)->GetComponent<engine::CanvasGroup>()->Interactable());
 }
 
 TEST_F(MenusTest, AScreenSwitchedOffAtTheFirstFrameOpensAndOnlyItIsShown) {
@@ -204,6 +280,45 @@
   Menus::SetCheckboxState(e_Menu::Settings, "tgl_Missing", true);
   EXPECT_TRUE(log.Contains("Menus.FindObject: No child object found named tgl_Missing"));
   EXPECT_TRUE(log.Contains("SetCheckboxState: No child object found named tgl_Missing"));
+}
+
+TEST_F(MenusTest, ControlValuesOutsideTheirRangeAreClamped) {
+  engine::GameObject& screen = settings->GetGameObject();
+  auto* dropdown = Child(screen, "ddl_Quality")->AddComponent<engine::Dropdown>();
+  dropdown->SetOptions({"Low", "Medium", "High"});
+  auto* slider = Child(screen, "sld_Volume")->AddComponent<engine::Slider>();
+  int picked = 0;
+  std::vector<float> heard;
+  dropdown->OnValueChanged().AddListener([&](int) { ++picked; });
+  slider->OnValueChanged().AddListener([&](float value) { heard.push_back(value); });
+
+  Menus::SetDropDownValue(e_Menu::Settings, "ddl_Quality", 7);
+  EXPECT_EQ(dropdown->Value(), 2);
+  Menus::SetDropDownValue(e_Menu::Settings, "ddl_Quality", -1);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(picked, 0);
+
+  Menus::SetSliderValue(e_Menu::Settings, "sld_Volume", 7.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  // Already at its end: the value does not change, so nobody is told.
+  Menus::SetSliderValue(e_Menu::Settings, "sld_Volume", 9.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+  Menus::SetSliderValue(e_Menu::Settings, "sld_Volume", -3.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(MenusTest, ACheckBoxOfAnotherScreenIsNotFound) {
+  auto* toggle = Child(settings->GetGameObject(), "tgl_Tips")->AddComponent<engine::Toggle>();
+  EXPECT_EQ(Menus::FindObject(e_Menu::Settings, "tgl_Tips"), &toggle->GetGameObject());
+
+  test::LogCapture log(engine::LogType::Error);
+  EXPECT_EQ(Menus::FindObject(e_Menu::Play, "tgl_Tips"), nullptr);
+  Menus::SetCheckboxState(e_Menu::Play, "tgl_Tips", true);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(log.Contains("Menus.FindObject: No child object found named tgl_Tips"));
+  EXPECT_TRUE(log.Contains("SetCheckboxState: No child object found named tgl_Tips"));
 }
 
 // The sounds, from the game's own sound manager: a button "click", a check box
@@ -258,7 +373,11 @@
   EXPECT_EQ(Heard([this] { main->ButtonClick(); }), Names{"click"});
   EXPECT_EQ(Heard([this] { main->CheckboxClick(); }), Names{"TypewriterSingleKey01"});
   EXPECT_EQ(Heard([] { ToastMessage::Show("Bandits at twelve o'clock!", false); }), Names{"WhooshMedium"});
+  // A value without a screen opens nothing and closes nothing.
+  EXPECT_EQ(Heard([] { Menus::ShowMenu(e_Menu::About); }), Names{});
   EXPECT_EQ(Heard([] { Menus::HideAllMenus(); }), Names{"KnifeSlashDown"});
+  // No screen is left to close.
+  EXPECT_EQ(Heard([] { Menus::HideAllMenus(); }), Names{});
 }
 
 }  // namespace
